When the log view of a container has no rows, it is simply blank. The user cannot tell whether the search hides all the lines that have arrived, whether the chosen time range has given nothing, or whether the container has sent nothing at all.

Let the empty view say why it is empty. If stored lines exist but none matches the search, give their number. If no lines have arrived, say so, and name the start and any end of the range when one is set. The message must not count as log text, and it must go away once a row exists.

The view loses its rows in two obvious ways. connectStream() clears the store, shown_ and view_ before a new stream is opened, and rebuildRows() clears shown_ and view_ and then draws whatever passes the filter. Neither place puts anything in the view when no row follows, so the user gets the same blank area for quite different reasons. A typo in the search looks exactly like a container that has written nothing since the chosen start.

There is a third way, during streaming. onStreamText() calls dropRows() and then appendRows(). If the last matching rows go because their lines have left the store, and the new chunk holds no match, the view becomes empty although the user has touched nothing. The explanation therefore has to be worked out after each chunk as well, not just when the search or the range changes.

I want the view's own placeholder text for this. The strip that setStatus() writes to is the obvious alternative, but connection errors and the end of the stream use it, so a note about the search would compete with them. Inserting the sentence as an ordinary text block is worse: shown_ holds one number per row, and a block without a number would break that pairing. A QPlainTextEdit placeholder is painted only and is not part of the document, so toPlainText() stays empty and the row count stays 0. The page's shownText() and shownRows() therefore give what they give today.

The reason follows from four values: the number of rows, the number of stored lines, and the two optional bounds of the range. A free function, emptyViewText(), can turn them into a sentence without any new state in the class. If lines are stored and there are no rows, the search must be the cause, because appendRows() probably skips a line only when the filter rejects it. If nothing is stored, the range is the useful thing to name, and without a range the plain "No log lines received" remains. That wording makes no promise that more will come, so it is still true after the stream has ended.

Take 200 stored lines and a search for "timeout" that none of them contains. Under the present lines rebuildRows() leaves an empty view. With the new lines it reads "None of the 200 stored log lines match the search". If another chunk brings 50 lines without a match, and the store has room for them, the number becomes 250, which also shows that the stream is alive. For a start of 08:05 local time on 1 March 2025, no end and no lines, the view reads "No log lines received since 2025-03-01 08:05" instead of being blank.

One case needs care. Qt paints the placeholder whenever the document has no characters, and that is not the same as having no rows. A single line with an empty message and no timestamp gives one row without any text, at least when no container prefix is drawn. The function therefore returns an empty string as soon as the row count is above 0; otherwise the view would claim that no stored line matches the search while it holds a row.

The order of the calls matters too. In connectStream() the text is set after the store, shown_ and view_ are cleared, and callers have to have stored the new range by then, which the address of the stream probably requires anyway. In the other two places it is set after appendRows(), when the row count is final. The cost per chunk is small: with rows present, the function returns at its first check.

A test should read view()->placeholderText() after feeding chunks through onStreamText(). It should cover a fresh screen, a search without a match for one stored line and for several, the return to an empty string when the search is cleared, and a row whose message is empty. It should also check that shownText() is empty while a reason is displayed. The range sentences need a start alone and a start with an end, compared in local time.

@@ -47,6 +47,29 @@
 Instant localInstant(QDate date, QTime time) {
   QDateTime dt(date, time, Qt::LocalTime);
   return Instant::fromMicros(dt.toMSecsSinceEpoch() * 1000, false);
+}
+
+// A bound of the time range as the empty view names it: local time, to the minute.
+QString rangeBoundText(Instant t) {
+  return localDateTime(t).toString("yyyy-MM-dd HH:mm");
+}
+
+// Why the log view has no rows, for the view to show in their place. The answer is blank as soon
+// as there is a row: Qt paints a placeholder over any document without characters, and the row of
+// a line with an empty message and no time can be such a document.
+QString emptyViewText(size_t shown, size_t stored, std::optional<Instant> since,
+                      std::optional<Instant> until) {
+  if (shown > 0) return {};
+  // Lines are stored but none of them became a row, which only the search can cause.
+  if (stored == 1) return "The 1 stored log line does not match the search";
+  if (stored > 1) return QString("None of the %1 stored log lines match the search").arg(stored);
+  // Nothing is stored. The wording promises no further lines, so it also holds after the stream
+  // has ended.
+  if (since && until)
+    return QString("No log lines received from %1 until %2")
+        .arg(rangeBoundText(*since), rangeBoundText(*until));
+  if (since) return QString("No log lines received since %1").arg(rangeBoundText(*since));
+  return "No log lines received";
 }
 
 QLabel* textLabel(const QString& text, QFont font, QWidget* parent, const char* role = nullptr) {
@@ -195,6 +218,9 @@
   store_.clear();
   shown_.clear();
   view_->clear();
+  // A placeholder is painted only: it adds no text block, so the blocks still agree with the shown
+  // numbers.
+  view_->setPlaceholderText(emptyViewText(shown_.size(), store_.lines().size(), since_, until_));
   setStatus(std::nullopt);
   // Fixed for each connection: appendRows() uses it to decide whether rows carry a container
   // prefix, also when a search redraws them later.
@@ -237,6 +263,9 @@
   // A large chunk can push out its own first lines. If the new lines are 100 to 149 and the store
   // now begins at 120, drawing starts at 120.
   appendRows(std::max(from, store_.firstNumber()));
+  // Needed for each chunk: the number of stored lines changes, and the last matching rows may just
+  // have been dropped.
+  view_->setPlaceholderText(emptyViewText(shown_.size(), store_.lines().size(), since_, until_));
   if (atBottom) sb->setValue(sb->maximum());
 }
 
@@ -258,6 +287,8 @@
   shown_.clear();
   view_->clear();
   appendRows(store_.firstNumber());
+  // Only now is it known whether the search left any row.
+  view_->setPlaceholderText(emptyViewText(shown_.size(), store_.lines().size(), since_, until_));
   view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
